The direct tests of the linear layout look at only one direction for each behaviour. Padding, fill-parent sizing and sharing by weight are checked on columns, while the alignment table and the empty spread are checked on rows. A mistake that mixes up the axes in the other direction would pass unnoticed. These behaviours should be checked as a row and as a column with the same expectations. The tests should also cover a row placed inside a column, including the reference handed down to the boxes, and a column described in configuration text whose children carry weights.

cGUILayoutLinear is one class for two shapes. Its mOrientation decides which axis is the main one, and its private helpers MainAxis, CrossAxis, MainAlign and CrossAlign choose the axis and the alignment setting from it. The risk in such a class is that some place uses x or width where it should use the main axis. A test that runs in a single direction cannot see that kind of mistake.

The present tests split the two directions between them. The padding and fill-parent test sets mOrientation to 1 and reads the height as the interesting number. The weight-sharing test builds a cGUILayoutLinear named column, leaves the orientation at its default of 1, and again compares heights. The placing test sets mOrientation to 0 and lists its expectations as x and y for a row.

So the alignment table says nothing about how a column places its children, and the sharing table says nothing about how a row divides its width. If MainAlign returned mHAlign for both orientations, every case of the alignment table would still pass, because a row is exactly the shape where mHAlign is the main alignment.

I want the same expectations to hold both ways, so I restate the tables in terms of along and across instead of adding copied tables for the missing direction. Copies would double the numbers to maintain and could drift apart. With one table, a disagreement between row and column shows up as a failure in one orientation, and a SCOPED_TRACE with the orientation's name says which one.

Three small helpers carry this. MainSpec puts a mode and a size on the main axis and leaves the other axis unspecified. Restart empties the fixture layout and turns it to an orientation. AddAlong takes a box's size along and across and swaps the two for a column. The existing operator[] on sGUILayoutSize and sGUILayoutRefPosition does the rest, since axis 0 is x and axis 1 is y, which matches the orientation values.

For the padding test, the children are 10, 20 and 30 long and 10, 30 and 20 across. Two gaps of 5 make the content 70, and the largest cross size is 30. Today an unspecified spec of size 50 with fill parent expects a height of 70 on a column. With the loop, the same case also expects a width of 70 and a height of 30 on a row. The values in the table stay as they are.

For sharing, I keep a fresh layout in every case, because a measured size left from an earlier case could hide a failure when two cases use the same given size. The boxes become squares of 10, 20 and 30, so the same three serve both orientations without turning. Take exactly 60 with weights 1, 1 and 2. The gaps leave 50, the first box needs only 10, and the remaining 40 over a weight of 3 gives 13 and 26. Today those are checked as heights only; with the loop they are checked as widths of a row too.

The placing table needs the most care, because its reference point is not symmetrical. I make 1000 the start of the main axis and 2000 the start of the cross axis, with a box 100 long and 30 across. For a column this means y starts at 1000 and x at 2000. The alignments turn as well: the main one goes to mHAlign for a row and to mVAlign for a column.

The spread case with lengths 10, 10, 10 and 11 shows the effect. There are 59 free pixels, split into gaps of 19, 20 and 20, so the positions are 1000, 1029, 1059 and 1089. Today they are compared only with the x of a row. With the turned placement they are also compared with the y of a column, while every x must be 2000. The loop over measured lengths then checks that the granted size along the main axis equals what the box wanted.

Spread over no children and the odd weights need the same treatment. An empty spread is a natural place for a division by zero, and I want that checked with mVAlign as well as mHAlign. The cross alignment has to go back to centre there, since spread across the layout is refused. The weights of zero, minus one, 1e30 and NaN keep their exact total of 30, now along either axis.

Turning one layout still does not exercise a layout as the child of another, which is how a menu would probably combine rows and columns. I add a column with a 13 by 6 box above a row of 10 by 10 and 20 by 8. The row is 33 wide and 10 high with its gap of 3, so the column measures 33 by 16 plus its own gap of 2, that is 18. I turn mFillParent off on both so that only the content decides the sizes.

Placed at (1000, 2000) in a box 43 wide, the first box is centred at 1015 and the row at 1005. The row starts 8 lower, at 2008, and its children stand at x 1005 and 1018. Because the row aligns to the end vertically, the 8 high child sits at 2010. The same test sets the position's reference pointer and expects it in every box, because the layout interface promises that the reference goes down unchanged.

The last gap concerns configuration. The box registers an owned Params property, so children written inline can carry weights in text. A column with weights 1, 1 and 2 and exactly 60 given should reach 10, 13 and 26. With two gaps of 5 that is 59, and VAlign 3 moves the start to 1, so the boxes stand at 1, 16 and 34. This ties the VAlign key, the weights from text and the placing together.

I leave the expectations conservative where the interface does not settle the matter. I do not assert the cross size a child is granted, nor what happens when a child itself refuses to be measured, since neither follows from the declared behaviour. The symmetry between orientations I take from the main and cross helpers in the class and from its description of a row or a column. No existing expectation is dropped; the former column and row checks remain as one pass of each loop.

@@ -6,7 +6,8 @@
  * registered with RTI with Width, Height and Params properties so the config tests can build rows
  * of it from text through cConfigSerializer. Cases cover padding and fill-parent sizing, sharing
  * by weight, alignments including spread, refused settings, the cap on weighted children, odd
- * weights, and unresolved references.
+ * weights, a row inside a column, and unresolved references. Sizing, sharing by weight and
+ * placing run from one table of lengths, once as a row and once as a column.
  */
 #include "gui/layout/GUILayout.h"
 
@@ -99,6 +100,14 @@
   return spec;
 }
 
+// Indexed by orientation, which is also the main axis: 0 a row along x, 1 a column along y.
+const char* const kOrientationNames[] = {"row", "column"};
+
+// Builds a measure spec for the main axis of that orientation; the cross axis is unspecified.
+sGUILayoutMeasureParam MainSpec(std::int32_t orientation, std::int32_t mode, std::int32_t size) {
+  return orientation == 0 ? Spec(mode, size, 0, 0) : Spec(0, 0, mode, size);
+}
+
 class GUILayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { cClassRTIRegistry::GetInstance()->Initialize(); }
@@ -116,6 +125,19 @@
     layout.AddChild(boxes.back().get());
     return *boxes.back();
   }
+  // Takes every child out and turns the layout to the given orientation.
+  void Restart(std::int32_t orientation) {
+    boxes.clear();
+    layout.RemoveAllChildren();
+    layout.mOrientation = static_cast<signed char>(orientation);
+  }
+  // Adds a box by its size along the layout's current orientation and its size across it.
+  cTestLayoutBox& AddAlong(std::int32_t along, std::int32_t across) {
+    return layout.mOrientation == 0 ? Add(along, across) : Add(across, along);
+  }
+  cTestLayoutBox& AddAlong(std::int32_t along, std::int32_t across, float weight) {
+    return layout.mOrientation == 0 ? Add(along, across, weight) : Add(across, along, weight);
+  }
   // Gives each box's placed x (axis 0) or y (axis 1), in the order the boxes were added.
   std::vector<std::int32_t> Positions(std::int32_t axis) const {
     std::vector<std::int32_t> out;
@@ -127,31 +149,35 @@
   std::vector<std::unique_ptr<cTestLayoutBox>> boxes;
 };
 
-// Content needs 10 + 20 + 30 plus two gaps of 5, which is 70, and the width is the widest child,
-// 30. With mode 0 and fill parent, the height grows to the given size but never below the content:
-// 100 gives 100, 50 gives 70. Mode 2 (at most 100) reaches 100 only with fill parent, and mode 1
-// (exactly 100) gives 100 either way.
-TEST_F(GUILayoutTest, AColumnMeasuresItsChildrenAndPadding) {
-  layout.mOrientation = 1;
-  layout.mPadding = 5;
-  Add(10, 10);
-  Add(30, 20);
-  Add(20, 30);
+// Content needs 10 + 20 + 30 plus two gaps of 5, which is 70, and the cross size is that of the
+// largest child, 30. With mode 0 and fill parent, the length grows to the given size but never
+// below the content: 100 gives 100, 50 gives 70. Mode 2 (at most 100) reaches 100 only with fill
+// parent, and mode 1 (exactly 100) gives 100 either way.
+TEST_F(GUILayoutTest, RowsAndColumnsMeasureTheirChildrenAndPadding) {
   struct Case {
     std::int32_t mode;
     std::int32_t size;
     bool fillParent;
-    std::int32_t height;
+    std::int32_t length;
   };
   const Case cases[] = {
       {0, 0, true, 70},    {0, 100, true, 100}, {0, 100, false, 70},  {0, 50, true, 70},
       {2, 100, true, 100}, {2, 100, false, 70}, {1, 100, false, 100},
   };
-  for (const Case& c : cases) {
-    layout.mFillParent = c.fillParent;
-    ASSERT_TRUE(layout.OnMeasure(Spec(0, 0, c.mode, c.size)));
-    EXPECT_EQ(layout.GetMeasuredSize().height, c.height) << c.mode << " " << c.size << " " << c.fillParent;
-    EXPECT_EQ(layout.GetMeasuredSize().width, 30);
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(kOrientationNames[orientation]);
+    Restart(orientation);
+    layout.mPadding = 5;
+    AddAlong(10, 10);
+    AddAlong(20, 30);
+    AddAlong(30, 20);
+    for (const Case& c : cases) {
+      layout.mFillParent = c.fillParent;
+      ASSERT_TRUE(layout.OnMeasure(MainSpec(orientation, c.mode, c.size)));
+      EXPECT_EQ(layout.GetMeasuredSize()[orientation], c.length)
+          << c.mode << " " << c.size << " " << c.fillParent;
+      EXPECT_EQ(layout.GetMeasuredSize()[1 - orientation], 30);
+    }
   }
 }
 
@@ -161,7 +187,7 @@
     float weights[3];
     std::int32_t mode;
     std::int32_t size;
-    std::int32_t heights[3];
+    std::int32_t lengths[3];
   };
   // 10 + 20 + 30 with two gaps of 5 needs 70.
   const Case cases[] = {
@@ -173,34 +199,40 @@
       {"exactly 70 is still shared", {1, 1, 1}, 1, 70, {10, 20, 30}},
       {"exactly 10: nothing left for anyone", {1, 1, 1}, 1, 10, {0, 0, 0}},
   };
-  // Each case builds a fresh column so no children carry over from earlier cases. In every case
-  // the column's own measured height equals the given size.
-  for (const Case& c : cases) {
-    cGUILayoutLinear column;
-    column.mPadding = 5;
-    cTestLayoutBox a(10, 10, c.weights[0]), b(10, 20, c.weights[1]), d(10, 30, c.weights[2]);
-    for (cTestLayoutBox* box : {&a, &b, &d}) column.AddChild(box);
-    ASSERT_TRUE(column.OnMeasure(Spec(0, 0, c.mode, c.size))) << c.name;
-    EXPECT_EQ(column.GetMeasuredSize().height, c.size) << c.name;
-    EXPECT_EQ(a.GetMeasuredSize().height, c.heights[0]) << c.name;
-    EXPECT_EQ(b.GetMeasuredSize().height, c.heights[1]) << c.name;
-    EXPECT_EQ(d.GetMeasuredSize().height, c.heights[2]) << c.name;
+  // Each case builds a fresh layout so nothing carries over from earlier cases. The boxes are
+  // square, so the same three serve a row and a column. In every case the layout's own measured
+  // length equals the given size.
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(kOrientationNames[orientation]);
+    for (const Case& c : cases) {
+      cGUILayoutLinear line;
+      line.mOrientation = static_cast<signed char>(orientation);
+      line.mPadding = 5;
+      cTestLayoutBox a(10, 10, c.weights[0]), b(20, 20, c.weights[1]), d(30, 30, c.weights[2]);
+      for (cTestLayoutBox* box : {&a, &b, &d}) line.AddChild(box);
+      ASSERT_TRUE(line.OnMeasure(MainSpec(orientation, c.mode, c.size))) << c.name;
+      EXPECT_EQ(line.GetMeasuredSize()[orientation], c.size) << c.name;
+      EXPECT_EQ(a.GetMeasuredSize()[orientation], c.lengths[0]) << c.name;
+      EXPECT_EQ(b.GetMeasuredSize()[orientation], c.lengths[1]) << c.name;
+      EXPECT_EQ(d.GetMeasuredSize()[orientation], c.lengths[2]) << c.name;
+    }
   }
 }
 
 // Alignment 0 is start, 1 centre, 2 spread and 3 end; the cross axis centres (30 - 10) / 2 = 10.
-// Spread ignores padding: with two children 10 wide, the second ends flush at 1100.
+// Spread ignores padding: with two children 10 long, the second ends flush at 1100.
 TEST_F(GUILayoutTest, PlacingFollowsTheAlignments) {
   struct Case {
     const char* name;
-    signed char hAlign;
-    signed char vAlign;
+    signed char mainAlign;
+    signed char crossAlign;
     std::int32_t padding;
-    std::vector<std::int32_t> widths;
-    std::vector<std::int32_t> x;
-    std::vector<std::int32_t> y;
-  };
-  // A row in a box 100 wide and 30 high at (1000, 2000); children 10 high.
+    std::vector<std::int32_t> lengths;
+    std::vector<std::int32_t> along;
+    std::vector<std::int32_t> across;
+  };
+  // A box 100 long and 30 across, starting at 1000 along the layout and at 2000 across it;
+  // children 10 across.
   const Case cases[] = {
       {"start", 0, 0, 5, {10, 20}, {1000, 1015}, {2000, 2000}},
       {"centre of 35 starts at 32", 1, 1, 5, {10, 20}, {1032, 1047}, {2010, 2010}},
@@ -211,36 +243,89 @@
       {"spread four", 2, 0, 0, {10, 10, 10, 11}, {1000, 1029, 1059, 1089}, {2000, 2000, 2000, 2000}},
       {"one spread child sits at the end", 2, 0, 0, {10}, {1090}, {2000}},
   };
-  for (const Case& c : cases) {
-    // The fixture layout is reused, so its children are replaced for each case; orientation 0
-    // makes it a row.
-    boxes.clear();
-    layout.RemoveAllChildren();
-    layout.mOrientation = 0;
-    layout.mHAlign = c.hAlign;
-    layout.mVAlign = c.vAlign;
-    layout.mPadding = static_cast<signed char>(c.padding);
-    for (std::int32_t width : c.widths) Add(width, 10);
-    ASSERT_TRUE(layout.OnMeasure(Spec(0, 0, 0, 0))) << c.name;
-    sGUILayoutRefPosition at;
-    at.x = 1000;
-    at.y = 2000;
-    ASSERT_TRUE(layout.OnLayout(at, sGUILayoutSize{100, 30})) << c.name;
-    EXPECT_EQ(Positions(0), c.x) << c.name;
-    EXPECT_EQ(Positions(1), c.y) << c.name;
-    // Every child is placed at the width it measured, whatever the alignment.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_EQ(boxes[i]->mPlacedSize.width, c.widths[i]) << c.name;
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(kOrientationNames[orientation]);
+    for (const Case& c : cases) {
+      // The fixture layout is reused, so its children are replaced for each case. HAlign runs
+      // along a row but across a column, and VAlign the other way round.
+      Restart(orientation);
+      layout.mHAlign = orientation == 0 ? c.mainAlign : c.crossAlign;
+      layout.mVAlign = orientation == 0 ? c.crossAlign : c.mainAlign;
+      layout.mPadding = static_cast<signed char>(c.padding);
+      for (std::int32_t length : c.lengths) AddAlong(length, 10);
+      ASSERT_TRUE(layout.OnMeasure(Spec(0, 0, 0, 0))) << c.name;
+      sGUILayoutRefPosition at;
+      at[orientation] = 1000;
+      at[1 - orientation] = 2000;
+      sGUILayoutSize granted;
+      granted[orientation] = 100;
+      granted[1 - orientation] = 30;
+      ASSERT_TRUE(layout.OnLayout(at, granted)) << c.name;
+      EXPECT_EQ(Positions(orientation), c.along) << c.name;
+      EXPECT_EQ(Positions(1 - orientation), c.across) << c.name;
+      // Every child is placed at the length it measured, whatever the alignment.
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->mPlacedSize[orientation], c.lengths[i]) << c.name;
+      }
     }
   }
 }
 
-// Spread over an empty row still reports success.
+// Spread over an empty row or column still reports success.
 TEST_F(GUILayoutTest, SpreadWithoutChildrenPlacesNothing) {
-  layout.mHAlign = cGUILayoutLinear::kAlignSpread;
-  layout.mOrientation = 0;
-  ASSERT_TRUE(layout.OnMeasure(Spec(0, 0, 0, 0)));
-  EXPECT_TRUE(layout.OnLayout(sGUILayoutRefPosition(), sGUILayoutSize{100, 30}));
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(kOrientationNames[orientation]);
+    Restart(orientation);
+    layout.mHAlign = orientation == 0 ? cGUILayoutLinear::kAlignSpread : cGUILayoutLinear::kAlignCentre;
+    layout.mVAlign = orientation == 0 ? cGUILayoutLinear::kAlignCentre : cGUILayoutLinear::kAlignSpread;
+    ASSERT_TRUE(layout.OnMeasure(Spec(0, 0, 0, 0)));
+    EXPECT_TRUE(layout.OnLayout(sGUILayoutRefPosition(), sGUILayoutSize{100, 30}));
+  }
+}
+
+// The row is 10 + 3 + 20 = 33 wide and 10 high. Below a box 6 high and a gap of 2 it makes the
+// column 33 wide and 18 high. The row's children are placed from where the column puts the row,
+// and the reference object reaches every box.
+TEST_F(GUILayoutTest, ARowInsideAColumnIsMeasuredAndPlacedWithIt) {
+  cTestLayoutBox above(13, 6), left(10, 10), right(20, 8);
+  cGUILayoutLinear row;
+  row.mOrientation = 0;
+  row.mPadding = 3;
+  row.mHAlign = cGUILayoutLinear::kAlignStart;
+  row.mVAlign = cGUILayoutLinear::kAlignEnd;
+  row.mFillParent = false;
+  row.AddChild(&left);
+  row.AddChild(&right);
+  cGUILayoutLinear column;
+  column.mOrientation = 1;
+  column.mPadding = 2;
+  column.mHAlign = cGUILayoutLinear::kAlignCentre;
+  column.mVAlign = cGUILayoutLinear::kAlignStart;
+  column.mFillParent = false;
+  column.AddChild(&above);
+  column.AddChild(&row);
+
+  ASSERT_TRUE(column.OnMeasure(Spec(0, 0, 0, 0)));
+  EXPECT_EQ(row.GetMeasuredSize().width, 33);
+  EXPECT_EQ(row.GetMeasuredSize().height, 10);
+  EXPECT_EQ(column.GetMeasuredSize().width, 33);
+  EXPECT_EQ(column.GetMeasuredSize().height, 18);
+
+  int tag = 0;
+  void* const reference = &tag;
+  sGUILayoutRefPosition at;
+  at.x = 1000;
+  at.y = 2000;
+  at.reference = reference;
+  ASSERT_TRUE(column.OnLayout(at, sGUILayoutSize{43, 30}));
+  // Centred in 43, the box 13 wide starts at 15 and the row at 5.
+  EXPECT_EQ(above.mPlaced.x, 1015);
+  EXPECT_EQ(above.mPlaced.y, 2000);
+  EXPECT_EQ(left.mPlaced.x, 1005);
+  EXPECT_EQ(left.mPlaced.y, 2008);
+  EXPECT_EQ(right.mPlaced.x, 1018);
+  EXPECT_EQ(right.mPlaced.y, 2010);
+  for (const cTestLayoutBox* box : {&above, &left, &right}) EXPECT_EQ(box->mPlaced.reference, reference);
 }
 
 // Each case is refused: an orientation outside 0..1, a row alignment of 4, spread on the cross
@@ -301,13 +386,15 @@
 TEST_F(GUILayoutTest, WeightsFromConfigurationNeverBreakTheArithmetic) {
   // Weights of zero, negative, huge and NaN each still measure successfully and give the exact
   // total of 30.
-  for (float weight : {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-    boxes.clear();
-    layout.RemoveAllChildren();
-    Add(1, 20, weight);
-    Add(1, 20, 1.0f);
-    EXPECT_TRUE(layout.OnMeasure(Spec(0, 0, 1, 30))) << weight;
-    EXPECT_EQ(layout.GetMeasuredSize().height, 30) << weight;
+  for (std::int32_t orientation : {0, 1}) {
+    SCOPED_TRACE(kOrientationNames[orientation]);
+    for (float weight : {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+      Restart(orientation);
+      AddAlong(20, 1, weight);
+      AddAlong(20, 1, 1.0f);
+      EXPECT_TRUE(layout.OnMeasure(MainSpec(orientation, 1, 30))) << weight;
+      EXPECT_EQ(layout.GetMeasuredSize()[orientation], 30) << weight;
+    }
   }
 }
 
@@ -380,6 +467,40 @@
   EXPECT_EQ(static_cast<cTestLayoutBox*>(serializer.GetObject("Other").mObject)->mPlaced.x, 38);
 }
 
+// The children carry their weights as inline Params. They need 70 with the gaps but exactly 60 is
+// given, so they take 10, 13 and 26. With the gaps that is 59, and VAlign 3 (end) starts them at 1.
+TEST_F(GUILayoutConfigTest, AWeightedColumnIsSharedAndPlaced) {
+  Build(
+      "Column = {\n"
+      "  Class = cGUILayoutLinear\n"
+      "  Orientation = 1\n"
+      "  Padding = 5\n"
+      "  HAlign = 0\n"
+      "  VAlign = 3\n"
+      "  Objects = [ "
+      "{ Class = cTestLayoutBox  Width = 10  Height = 10  Params = { Class = cGUILayoutParam  Weight = 1 } } "
+      "{ Class = cTestLayoutBox  Width = 10  Height = 20  Params = { Class = cGUILayoutParam  Weight = 1 } } "
+      "{ Class = cTestLayoutBox  Width = 10  Height = 30  Params = { Class = cGUILayoutParam  Weight = 2 } } "
+      "]\n"
+      "}\n");
+  const char* paths[] = {"Column:Objects:0", "Column:Objects:1", "Column:Objects:2"};
+  Own("Column");
+  for (const char* path : paths) Own(path);
+  auto* column = static_cast<cGUILayoutLinear*>(serializer.GetObject("Column").mObject);
+  ASSERT_NE(column, nullptr);
+  ASSERT_TRUE(column->OnMeasure(Spec(0, 0, 1, 60)));
+  ASSERT_TRUE(column->OnLayout(sGUILayoutRefPosition(), column->GetMeasuredSize()));
+  const std::int32_t y[] = {1, 16, 34};
+  const std::int32_t heights[] = {10, 13, 26};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const auto* box = static_cast<cTestLayoutBox*>(serializer.GetObject(paths[i]).mObject);
+    ASSERT_NE(box, nullptr) << paths[i];
+    EXPECT_EQ(box->mPlaced.x, 0) << paths[i];
+    EXPECT_EQ(box->mPlaced.y, y[i]) << paths[i];
+    EXPECT_EQ(box->mPlacedSize.height, heights[i]) << paths[i];
+  }
+}
+
 TEST_F(GUILayoutConfigTest, AnUnresolvedChildLeavesTheLayoutRefused) {
   Build(
       "Column = {\n"
